The benchmarks for sorting, filtering and adding rows under a sort run at a million rows only, so they don't show how these costs grow with the grid. I want them measured at 2000, 100000 and 1000000 rows, as plain adding is, each with a time per row. Add the row count to the end of their names.

The header click figure also mixes the first click, which sorts, with later clicks that reverse. Measure the two separately.

Finally, the generated rows must not depend on which benchmarks ran earlier, or runs cannot be compared.

BM_AddRows takes its size from state.range(0) and runs at 2000, 100000 and 1000000 rows. The other benchmarks do not follow it. BM_AddRowsUnderSort fixes count at 1000000, and Full fills its single static model with 1000000 rows, which BM_SortClick and BM_FilterTyped then share. One size says how long an operation takes but not how it grows, and growth is what matters for a sort, a filter and repeated layout passes.

The obvious step is to pass the row count as an argument everywhere, but two things in the present code would make the smaller sizes misleading. One is the loop in BM_SortClick, and the other is the way Rows generates its data. Both already distort the million-row figures, so I treat them as part of the same work.

BM_SortClick calls ClickSortColumn on the same column in every iteration and calls ClearSort only after the loop. The model's contract is that a first click sorts ascending and the next click on the same column reverses the order. With three iterations, the reported mean therefore covers one sort and two reversals. The mix depends on the iteration count, which the library picks from the speed of the machine.

At 2000 rows this would be far worse. The library would probably run a great many iterations, of which one would be a sort, so the figure would be almost purely the cost of a reversal under the name of a sort. I therefore make BM_SortClick clear the sort with the timing paused before each click, so three iterations give three sorts. The reversal gets its own benchmark, BM_SortReverse, which sorts once before the loop and then times only clicks that reverse.

I could instead have timed a pair of clicks as one iteration, which would at least fix the mix. That would still hide which of the two operations became slower, and a reversal is probably much cheaper than a sort, so it would vanish in the sum. Pausing the timer has a small cost of its own, but BM_FilterTyped already pauses in every iteration, and I expect a sort of 2000 texts to outweigh it.

The data problem is in Rows. The vector is static and grows when a larger count is asked for, but the generator is a local std::mt19937 seeded with 42 on each growth. If BM_AddRows runs first, Rows(2000) makes the first 2000 rows, and Rows(100000) then starts the sequence again, so row 2000 is a copy of row 0. When Rows(1000000) follows, row 100000 is another copy of row 0.

If only the sort benchmark is selected, Rows(1000000) makes the whole set from one uninterrupted sequence. The same benchmark thus sorts different texts depending on what ran before it, and the full run contains long stretches of repeated addresses and ids. With more sizes in use, more selections would lead to different data.

Making the generator static and placing it beside the vector solves this. The loop adds whole rows, so the generator always stands exactly after the last row made, and the next call continues from there. Row 2000 then comes from the same draws whether it is reached in one call or in three. Reseeding and regenerating everything for each size would also work, but it would repeat work and throw away rows that are already right.

For the filled grids, I key a std::map by row count and let operator[] construct the model in place. GridModel cannot be copied, and a map never moves its elements, so the returned references stay valid as other sizes are filled. One model refilled whenever the size changes would hold less memory, but it would fill a million rows again for each family of benchmarks. The two smaller grids add only about a tenth to the rows held.

In BM_AddRowsUnderSort the batch cannot simply stay at 10000 and 100000 for all sizes. With 2000 rows neither batch would ever be reached, and only the Update after the loop would place the rows. I scale the batch with the size instead, so that each size has one case with a hundred passes and one with ten: 20 and 200 for 2000 rows, 1000 and 10000 for 100000 rows, and the present 10000 and 100000 for a million. The number of passes is then constant, and the difference between sizes comes from the rows.

The existing argument stays first and the row count goes second. BM_SortClick/0 becomes BM_SortClick/0/1000000 at the present size, so a filter pattern that begins with the old name still selects it, along with the new sizes. A script that compares complete names will need the longer ones. ArgNames would make the names easier to read, but it would put text before each number and break those shorter patterns too, so the comments explain the order of the arguments.

To set the sizes side by side, each benchmark needs a figure per row. BM_AddRows already has this as ns_per_row, an inverted rate over count times iterations, so I move that expression into a small helper and call it from every benchmark. The counter keeps its name and its formula. For the filter it divides by all the rows held, even where the second typed character only looks at the rows still shown, because the size of the grid is what I want to compare against; rows_shown remains there for the other view.

The sizes live in one vector, kRowCounts, which ArgsProduct combines with the columns or the filter steps. It is defined above the registrations in the same file, so it is initialised before they read it. ArgsProduct varies its first list fastest, so all columns are measured at one size before the next size starts.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking by hand. The names should end in the three sizes, and rows_shown for a given step and size should be identical whether BM_FilterTyped runs alone or after everything else. That second check fails with the present generator whenever the repeated rows change the number of matches. A full run will take longer, because there are more cases and each BM_SortClick iteration now performs a real sort, but the smaller sizes should add little to that.

@@ -1,10 +1,13 @@
-// The grid's model at a million rows of eight short texts: adding rows one
-// at a time, the layout passes, sorting by a header click, re-filtering
-// after one typed character, and what a row costs beyond its texts.
+// The grid's model at two thousand, a hundred thousand and a million rows of
+// eight short texts: adding rows one at a time, the layout passes, sorting by
+// a header click, reversing the order by the next click, re-filtering after
+// one typed character, and what a row costs beyond its texts.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kColumns = 8;
+
+// The sizes measured, so that a cost can be followed as the grid grows.
+const std::vector<std::int64_t> kRowCounts = {2000, 100000, 1000000};
 
 // Texts shaped like a cache's: names, lower-case addresses, a few address
 // types, often-empty columns and entry ids that share a long prefix.
@@ -25,14 +31,17 @@
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 const std::vector<RowTexts>& Rows(std::size_t count) {
+    // The generator is kept with the rows and goes on where it stopped: a row
+    // is the same whether its size is reached in one call or in several, so
+    // the texts do not depend on which benchmarks ran before.
     static std::vector<RowTexts> rows;
+    static std::mt19937 rng(42);
     if (rows.size() >= count) return rows;
     static const char* const first[] = {"anna", "bob", "carla", "dmitri", "eve", "frank", "grete", "hugo",
                                         "ines", "jon", "kasia", "lars", "mona", "nils", "olga", "pavel"};
     static const char* const last[] = {"smith", "jones", "muller", "novak", "rossi", "berg", "kim", "lopez",
                                        "ivanova", "weber", "dubois", "silva", "haas", "moreau", "khan", "sato"};
     static const char* const domains[] = {"example.com", "mail.test", "corp.example", "post.test"};
-    std::mt19937 rng(42);
     rows.reserve(count);
     while (rows.size() < count) {
         const std::string f = first[rng() % 16], l = last[rng() % 16], n = std::to_string(rng() % 1000);
@@ -76,6 +85,13 @@
     return bytes;
 }
 
+// The time of one iteration shared out over the rows that the grid holds, to
+// set the sizes side by side.
+void CountPerRow(benchmark::State& state, std::size_t count) {
+    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Rows added one by one, then the one layout pass that places them. The
 // heap is read before and after with the timing paused, and the texts'
 // bytes are counted once, outside the loop.
@@ -99,17 +115,18 @@
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerRow(state, count);
     state.counters["heap_overhead_B_per_row"] = heapOverhead;
     state.counters["model_overhead_B_per_row"] = modelOverhead;
     state.counters["text_B_per_row"] = textBytes / count;
 }
-BENCHMARK(BM_AddRows)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRows)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 // Rows that arrive while a sort is in force, a layout pass every `batch` rows.
+// The arguments are the batch and the row count; the batch grows with the
+// count, so that every size is measured with a hundred passes and with ten.
 void BM_AddRowsUnderSort(benchmark::State& state) {
-    const std::size_t count = 1000000;
+    const auto count = static_cast<std::size_t>(state.range(1));
     const auto batch = static_cast<std::size_t>(state.range(0));
     const auto& rows = Rows(count);
     for (auto _ : state) {
@@ -127,35 +144,71 @@
         model.RemoveAll();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AddRowsUnderSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-kit::GridModel& Full() {
-    static kit::GridModel model;
+    CountPerRow(state, count);
+}
+BENCHMARK(BM_AddRowsUnderSort)
+    ->Args({20, 2000})
+    ->Args({200, 2000})
+    ->Args({1000, 100000})
+    ->Args({10000, 100000})
+    ->Args({10000, 1000000})
+    ->Args({100000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
+// One filled grid of each size, shared by the benchmarks that only sort and
+// filter; each of them leaves it without a sort and without filters.
+kit::GridModel& Full(std::size_t count) {
+    static std::map<std::size_t, kit::GridModel> models;
+    kit::GridModel& model = models[count];
     if (model.GetRowCount() == 0) {
         MakeColumns(model);
-        Fill(model, 1000000);
+        Fill(model, count);
         model.Update();
     }
     return model;
 }
 
-// One header click on a million rows: 0 addresses, 1 names, 2 two values
-// only, 6 ids with a shared prefix; the second click reverses.
+// The first header click on an unsorted grid. The arguments are the column (0
+// addresses, 1 names, 2 two values only, 6 ids with a shared prefix) and the
+// row count. The sort is cleared before each click with the timing paused, as
+// a second click on the same column would only reverse the order.
 void BM_SortClick(benchmark::State& state) {
-    kit::GridModel& model = Full();
+    const int column = static_cast<int>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    kit::GridModel& model = Full(count);
     model.ClearFilters();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.ClearSort();
+        state.ResumeTiming();
+        model.ClickSortColumn(column);
+    }
+    model.ClearSort();
+    CountPerRow(state, count);
+}
+BENCHMARK(BM_SortClick)->ArgsProduct({{0, 1, 2, 6}, kRowCounts})->Unit(benchmark::kMillisecond);
+
+// A further click on the column that is sorted already, which reverses the
+// order; the arguments are those of BM_SortClick.
+void BM_SortReverse(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    kit::GridModel& model = Full(count);
+    model.ClearFilters();
+    model.Sort(column, true);
     for (auto _ : state) model.ClickSortColumn(column);
     model.ClearSort();
-}
-BENCHMARK(BM_SortClick)->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
-
-// One character typed into a filter box on a million sorted rows: the first
-// character filters every row, the next one only the rows still shown;
-// deleting a character filters every row again.
+    CountPerRow(state, count);
+}
+BENCHMARK(BM_SortReverse)->ArgsProduct({{0, 1, 2, 6}, kRowCounts})->Unit(benchmark::kMillisecond);
+
+// One character typed into a filter box on sorted rows. The arguments are the
+// step and the row count: the first character (0) filters every row, the next
+// one (1) only the rows still shown; deleting a character (2) filters every
+// row again.
 void BM_FilterTyped(benchmark::State& state) {
-    kit::GridModel& model = Full();
+    const auto count = static_cast<std::size_t>(state.range(1));
+    kit::GridModel& model = Full(count);
     model.Sort(1, true);
     const int step = static_cast<int>(state.range(0));
     std::size_t shown = 0;
@@ -166,11 +219,12 @@
         model.SetFilterText(1, step == 0 ? u"a" : step == 1 ? u"ann" : u"a");
         shown = static_cast<std::size_t>(model.GetShownCount());
     }
+    CountPerRow(state, count);
     state.counters["rows_shown"] = static_cast<double>(shown);
     model.ClearFilters();
     model.ClearSort();
 }
-BENCHMARK(BM_FilterTyped)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTyped)->ArgsProduct({{0, 1, 2}, kRowCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
